In the control channel's command language, one command's facts are scattered through qnm_control. Its name, its word count and its usage text sit in its own branch, and the name appears again in the hand-written list of the unknown-command reason. Adding a command, or changing how many words one takes, means keeping these in step by hand, and a missed spot gives operators a wrong hint. Please have each command's name, word count and usage text stated once, with the unknown-command list following from that. Accepted lines, return values and reason texts must stay exactly as they are.

qnm_control recognises a command by walking a chain of if statements built on the IS macro, which compares the line's first word with a literal. Each branch then checks the number of words in its own way. The pin branch tests l.nwords != 3, the reg, i2c and nvp branches pass a count to numbers, the fail branch tests l.nwords != 2, and reset, clock and sync put l.nwords == 1 into the condition that selects them.

The result is that the shape of the language is nowhere stated as such. The usage texts are buried in the branches, and the final return repeats all nine names in a string literal. If I add a tenth command and forget that literal, the compiler says nothing, and the reason sent back to the operator omits a command that works. A changed word count that is not matched in the usage text goes unnoticed in the same way.

I want a table with one entry per command that holds the name, the smallest and largest number of words after the name, and the usage text. The word count can then be checked in one place before any command runs, and the unknown-command reason can be put together from the names. The branches keep only what is particular to them, which is reading values and calling the model.

Not every command answers a wrong count in the same way today, and the table has to carry that difference. The pin, reg, i2c, nvp and fail commands reply with their usage text. A bare panel, or reset, clock and sync with anything after them, fail the selecting condition, drop through the rest of the chain and end as an unknown command. I express this with a NULL usage: such a command is found only when its word count fits.

Panel also needs an open upper bound, because its line may carry far more words than the others. Its entry therefore asks for at least one word and sets ANY_COUNT as the maximum. I do not put a byte limit in the table, because a count that fails there would turn into the unknown-command reason. How many bytes are too many remains a matter for panel_line, which is called exactly as before.

The natural alternative is a function pointer per entry, with every command in a handler of its own. I decide against it because the commands share v, err, errsize and the line, so the handlers would need either a long common parameter list or a context struct, and clock and reset would ignore most of it. It would also move every body that is fine where it is. An id in the table and a switch in qnm_control leave those bodies in place, and a compiler that warns about unhandled enumerators can point out a forgotten case.

The numbers helper changes with this. At present it takes a first word and a count and refuses the line unless nwords matches them exactly. With the count already checked, passing it again would restate what the table says, so numbers simply reads every word after the name. I keep its test against MAX_WORDS, because that is what holds the index inside the stored words.

That choice affects the array the numbers go into. Today v has four elements, enough for nvp, and the count argument guarantees that no more are written. Once numbers follows the line's own word count, the safe size is MAX_WORDS - 1, which is five, since numbers refuses anything longer than MAX_WORDS. A future entry with five numbers then fits without anyone having to remember the array. The i2c branch's use of v[3] as a scratch value for its read is unaffected.

As a first example I take the line "pin 3_7", where the level is missing. Today nwords is 2, so l.nwords != 3 holds and the reply is "usage: pin B_b L (bank 0-8, bit 0-7, level 0 or 1)". With the table, find_command returns the pin entry because it has a usage text. The line has one word after the name where the entry asks for two, so args_fit gives 0 and the same text goes to fail_line. The line "pin 3_7 2" passes the count and is refused inside the case, because the level is above 1, again with that text.

The second example is "reset now". Today IS("reset") is true but nwords is 2, so the branch is skipped, clock and sync do not match, and the last return reports the unknown command. In the new code the reset entry allows no words after the name and has no usage, so find_command returns NULL and unknown_command answers. In both versions qnm_reset is not called, which matters because a refused line must leave the board unchanged.

The text of the unknown-command reason has to come out character for character as now. The loop writes "unknown command (" before the first name, a space before each later one and a closing parenthesis after the last, so the table's order decides the order in the message. With panel first and sync last, the result is "unknown command (panel pin reg i2c nvp fail reset clock sync)", which is 61 characters. The 128-byte buffer holds that with room for several more names, and snprintf cuts the list short rather than overrunning the buffer if it ever grows beyond it.

Some callers pass no buffer at all: a settings test calls qnm_control with nullptr and a size of 0. The new function builds its message in its own array and hands it to fail_line in the same way the literal is handed over today, so such a caller sees no difference. The model also has to build inside the kernel, so I stay with snprintf, which the port header already counts on, and with plain C. The array is small enough to sit on a kernel stack.

The end of the function changes meaning slightly. Today its last statement is the refusal, because reaching it means that no branch matched. After the change unknown names are dealt with before the switch, so fail and sync can leave it with break and the final return is 0 for a line that has been applied. The return values of the other cases, including QNM_CTL_RESET and QNM_CTL_CLOCK, are the ones they give now.

A test should pin down the replies rather than the table. For each command with a usage text, I would send one word too few and one too many and compare the whole reason. For "panel", "reset now", "clock x" and "sync x", I would expect -EINVAL and the full unknown-command text. A correct line for each command should still return 0 or its special code, and a line with more than six words, such as nvp followed by seven numbers, should be refused with the nvp usage.

@@ -117,6 +117,50 @@
 	return 1;
 }
 
+/* ---- the commands ---- */
+
+enum command_id {
+	CMD_PANEL,
+	CMD_PIN,
+	CMD_REG,
+	CMD_I2C,
+	CMD_NVP,
+	CMD_FAIL,
+	CMD_RESET,
+	CMD_CLOCK,
+	CMD_SYNC
+};
+
+#define ANY_COUNT ((size_t)-1) /* max_args of a command without a limit */
+
+/* What is known of a command before it runs. Without a usage text, a line with the wrong number
+   of words is refused as an unknown command. */
+struct command {
+	const char *name;
+	enum command_id id;
+	size_t min_args, max_args; /* words after the name */
+	const char *usage;
+};
+
+/* The unknown-command reason lists the names in this order. */
+static const struct command commands[] = {
+	{ "panel", CMD_PANEL, 1, ANY_COUNT, NULL },
+	{ "pin", CMD_PIN, 2, 2,
+	  "usage: pin B_b L (bank 0-8, bit 0-7, level 0 or 1)" },
+	{ "reg", CMD_REG, 2, 2, "usage: reg ADDR VAL" },
+	{ "i2c", CMD_I2C, 3, 3, "usage: i2c ADDR REG VAL" },
+	{ "nvp", CMD_NVP, 4, 4, "usage: nvp CHIP BANK REG VAL" },
+	{ "fail", CMD_FAIL, 1, 1,
+	  "usage: fail NAME[@N] (QN_REG_ACCESS QN_GET_MBINFO QN_BUZZER "
+	  "I2C_REG_READ I2C_REG_WRITE RTC_SET_TIME or a call the "
+	  "transport names)" },
+	{ "reset", CMD_RESET, 0, 0, NULL },
+	{ "clock", CMD_CLOCK, 0, 0, NULL },
+	{ "sync", CMD_SYNC, 0, 0, NULL }
+};
+
+#define NCOMMANDS (sizeof(commands) / sizeof(commands[0]))
+
 /* ---- the line ---- */
 
 #define MAX_WORDS 6 /* more than any command but panel takes */
@@ -154,18 +198,37 @@
 	}
 }
 
-/* Words first .. first + count - 1 as numbers, the line having no more. */
-static int numbers(const struct line *l, size_t first, size_t count,
-		   uint32_t *v)
+/* Whether a line that has a first word carries as many more as the command takes. */
+static int args_fit(const struct command *cmd, const struct line *l)
+{
+	size_t args = l->nwords - 1;
+
+	return args >= cmd->min_args && args <= cmd->max_args;
+}
+
+/* The command a line names, or NULL. One without a usage text is found only if its word count
+   fits, so "reset now" and a bare "panel" are unknown commands. */
+static const struct command *find_command(const struct line *l)
 {
 	size_t i;
 
-	/* The word count must be exact, and the second test keeps every index inside the stored
-	   arrays. */
-	if (l->nwords != first + count || first + count > MAX_WORDS)
+	for (i = 0; i < NCOMMANDS; i++)
+		if (word_eq(l->w[0], l->wl[0], commands[i].name) &&
+		    (commands[i].usage || args_fit(&commands[i], l)))
+			return &commands[i];
+	return NULL;
+}
+
+/* Every word after the command's name as a number; v has room for MAX_WORDS - 1. */
+static int numbers(const struct line *l, uint32_t *v)
+{
+	size_t i;
+
+	/* Keeps every index inside the stored arrays. */
+	if (l->nwords > MAX_WORDS)
 		return 0;
-	for (i = 0; i < count; i++)
-		if (!qnm_parse_u32(l->w[first + i], l->wl[first + i], 0, &v[i]))
+	for (i = 1; i < l->nwords; i++)
+		if (!qnm_parse_u32(l->w[i], l->wl[i], 0, &v[i - 1]))
 			return 0;
 	return 1;
 }
@@ -195,6 +258,21 @@
 		snprintf(err, errsize, "%s",
 			 ret == -ENOSPC ? "table full" : "refused");
 	return ret;
+}
+
+/* Refuses a line that names no command, with the names of the table as the reason. */
+static int unknown_command(struct qn_model *m, const struct line *l, char *err,
+			   size_t errsize)
+{
+	char why[128];
+	size_t i, n = 0;
+
+	for (i = 0; i < NCOMMANDS && n < sizeof(why); i++)
+		n += (size_t)snprintf(why + n, sizeof(why) - n, "%s%s%s",
+				      i ? " " : "unknown command (",
+				      commands[i].name,
+				      i + 1 < NCOMMANDS ? "" : ")");
+	return fail_line(m, l, err, errsize, why);
 }
 
 /* The panel line's bytes, checked (store 0) or stored (store 1). */
@@ -257,7 +335,8 @@
 		size_t errsize)
 {
 	struct line l;
-	uint32_t v[4];
+	const struct command *cmd;
+	uint32_t v[MAX_WORDS - 1];
 	unsigned int bank, bit;
 	int ret;
 
@@ -272,30 +351,27 @@
 	split(&l);
 	if (!l.nwords)
 		return 0;
-#define IS(cmd) word_eq(l.w[0], l.wl[0], cmd)
-	/* A bare "panel" with no bytes falls through to the unknown-command reason. */
-	if (IS("panel") && l.nwords > 1)
+	cmd = find_command(&l);
+	if (!cmd)
+		return unknown_command(m, &l, err, errsize);
+	if (!args_fit(cmd, &l))
+		return fail_line(m, &l, err, errsize, cmd->usage);
+	switch (cmd->id) {
+	case CMD_PANEL:
 		return panel_line(m, &l, err, errsize);
-	if (IS("pin")) {
-		if (l.nwords != 3 ||
-		    !qnm_parse_pin(l.w[1], l.wl[1], &bank, &bit) ||
+	case CMD_PIN:
+		if (!qnm_parse_pin(l.w[1], l.wl[1], &bank, &bit) ||
 		    !qnm_parse_u32(l.w[2], l.wl[2], 0, &v[0]) || v[0] > 1)
-			return fail_line(m, &l, err, errsize,
-					 "usage: pin B_b L (bank 0-8, bit 0-7, "
-					 "level 0 or 1)");
+			return fail_line(m, &l, err, errsize, cmd->usage);
 		return qnm_set_pin(m, bank, bit, (int)v[0]);
-	}
-	if (IS("reg")) {
-		if (!numbers(&l, 1, 2, v))
-			return fail_line(m, &l, err, errsize,
-					 "usage: reg ADDR VAL");
+	case CMD_REG:
+		if (!numbers(&l, v))
+			return fail_line(m, &l, err, errsize, cmd->usage);
 		ret = qnm_reg_write(m, v[0], v[1]);
 		return ret ? refused(ret, err, errsize) : 0;
-	}
-	if (IS("i2c")) {
-		if (!numbers(&l, 1, 3, v))
-			return fail_line(m, &l, err, errsize,
-					 "usage: i2c ADDR REG VAL");
+	case CMD_I2C:
+		if (!numbers(&l, v))
+			return fail_line(m, &l, err, errsize, cmd->usage);
 		/* The read checks that a plain device answers at that address before anything is written;
 		   v[3] only receives the unused value. */
 		if (qnm_i2c_get(m, v[0], v[1], &v[3]))
@@ -304,13 +380,11 @@
 				"i2c: no plain device at that address");
 		ret = qnm_i2c_set(m, v[0], v[1], v[2]);
 		return ret ? refused(ret, err, errsize) : 0;
-	}
-	if (IS("nvp")) {
+	case CMD_NVP: {
 		uint32_t old;
 
-		if (!numbers(&l, 1, 4, v))
-			return fail_line(m, &l, err, errsize,
-					 "usage: nvp CHIP BANK REG VAL");
+		if (!numbers(&l, v))
+			return fail_line(m, &l, err, errsize, cmd->usage);
 		/* The read validates the chip, bank and register, so a bad triple is refused with a usage
 		   reason before qnm_nvp_set runs. */
 		if (qnm_nvp_get(m, v[0], v[1], v[2], &old))
@@ -319,34 +393,23 @@
 					 "0-15, register 0-0xff");
 		return qnm_nvp_set(m, v[0], v[1], v[2], v[3]);
 	}
-	if (IS("fail")) {
-		if (l.nwords != 2 || qnm_fault_rule(m, l.w[1], l.wl[1]))
-			return fail_line(
-				m, &l, err, errsize,
-				"usage: fail NAME[@N] (QN_REG_ACCESS "
-				"QN_GET_MBINFO QN_BUZZER I2C_REG_READ "
-				"I2C_REG_WRITE RTC_SET_TIME or a call the "
-				"transport names)");
-		return 0;
-	}
-	/* The reset, clock and sync commands accept no arguments: "reset now" ends as an unknown
-	   command. */
-	if (IS("reset") && l.nwords == 1) {
+	case CMD_FAIL:
+		if (qnm_fault_rule(m, l.w[1], l.wl[1]))
+			return fail_line(m, &l, err, errsize, cmd->usage);
+		break;
+	case CMD_RESET:
 		qnm_reset(m);
 		return QNM_CTL_RESET;
-	}
-	if (IS("clock") && l.nwords == 1)
+	case CMD_CLOCK:
 		return QNM_CTL_CLOCK;
-	if (IS("sync") && l.nwords == 1) {
+	case CMD_SYNC: {
 		struct qnm_event ev;
 
 		memset(&ev, 0, sizeof(ev));
 		ev.kind = QNM_EV_SYNC;
 		qnm_emit(m, &ev);
-		return 0;
-	}
-#undef IS
-	return fail_line(m, &l, err, errsize,
-			 "unknown command (panel pin reg i2c nvp fail reset "
-			 "clock sync)");
-}
+		break;
+	}
+	}
+	return 0;
+}
